The club room tests publish rooms in Redis but never take one away, so nothing shows what the hall does after a room ends. A hall that kept showing a closed room, or kept telling the game servers to dismiss it, would pass today. Extend the tests to cover rooms that end while the hall is running. An ended room should leave its own club's list and the list of the other club in its league. The pages should shrink down to an empty one, and dismissal notices should name just the remaining rooms, in a large club too.

The tests here play the part of a game server by writing room records straight into Redis. The fixture offers Put and PutRoom for that, and both only write. Within a test the set of rooms therefore stays fixed or grows, while in real use rooms end all the time.

This leaves a whole kind of mistake without a check. Suppose the hall remembered the keys it had once found for a club and merely added new ones. The growing steps of the paging test would still pass, because each step adds rooms. The same hall would show players a room that no longer exists, and it would also put that room's id into a dismissal notice.

The missing piece is small: a fixture function that deletes a key. CRedisWrapper already has del, which returns 0 or -24 and sets a flag when the number of deleted keys equals the number given. RemoveRoom asserts both. The flag matters because DEL on an absent key is not an error in Redis, so a misspelt key in a test would otherwise go unnoticed at the point of the mistake.

I considered one separate test for ended rooms. The existing tests, however, already have the rooms in place whose disappearance is interesting: rooms shared through a league, rooms at page boundaries, and a club with several hundred rooms. Repeating that setup would start another hall each time and copy long lists of keys. Continuing from the state each test has reached is shorter, and it also makes the hall answer about the same club before and after the change, which is exactly where stale data would show.

For the per-club lists I remove one room at a time and list two clubs after each removal. The league rooms deserve the most care, since one record feeds two lists. Room 105 is published by 1703 with league 7 and appears for 1702 as well, so both lists have to lose it. Room 108 goes the other way, from 1702 to 1703. Removing 101 from club 12 comes first, with 1702 listed beside it to show that an unrelated club keeps its rooms.

As a concrete example, take the key CLUB_ROOMS|1703|7|b|2009, which holds room 105. While it exists, 2001 listing 1702 gets 104, 105 and 108. At present the test ends with all of these rooms published, so that answer is the last word. In the new part the key is deleted, after which 1702 must give 104 and 108, and 1703 must give 107 and 108. Once 108 is deleted too, 104 alone is left for 1702 and 107 alone for 1703.

The paging test is a natural place for going down as well as up. Its table holds the total number of rooms per step, and its loop only publishes until that total is reached. A lower total would make the present loop do nothing, and the count would then fail. With a second loop that removes rooms while there are too many, the same table can describe both directions. The counter then means the rooms currently published, so I rename it from added to published.

The downward totals are 10, 6, 5 and 0, which cross the same boundaries of five from above. From 11 rooms to 10, the pages go from 5, 5 and 1 to 5 and 5, so the page with one room has to vanish instead of arriving empty. At 0 the answer is one page of size 0, because ListRooms keeps an empty page and a club without rooms is answered that way. A last step with one room shows that the club can fill again after it was empty.

Sizes and distinct ids are not quite enough once rooms disappear. If six rooms remain, 300 to 305, and the hall answered 300 to 304 together with the ended 306, the sizes would still be 5 and 1 and there would still be six distinct ids. The rooms with the highest numbers are removed first, so every listed id must be below 300 plus the current total. With that bound, 306 fails at the step of six rooms, where the limit is 306 itself. The existing count stays, and the two checks together settle which rooms are listed.

The totals 5, 6 and 10 now occur twice, so a trace that shows only the total would not say which step failed. The trace names the number of rooms before the step as well. In the notice test, the trace likewise gains the number of expected rooms, because club 12 with member 0 is asked about more than once.

Dismissal needs its own check, since a wrong notice goes to game servers and not to a player's screen. The cases there are already a table, so I give each row the keys that end before its request, empty for the present rows. After 101 ends, club 12 must be told 102 and 104. After 104 ends as well, the club's notice names 102, and so does the one for member 2009, whose room it is.

I deliberately stop before club 12 has no valid room left. Its remaining records would then be the ones with ids 0 and -4 and the value that does not parse. The hall probably sends an empty notice in that state, as it does for 1701, but 1701 has no keys at all in that test, so the present checks do not settle it. I also leave out a key that vanishes between the search for keys and the read of the values, because a test cannot time that reliably from outside.

The large club is worth a second round because Redis may shrink its key table after many deletions, and SCAN is allowed to return a key more than once while that happens. The wrapper promises each key once, and this is a good moment to hold the hall to it. Removing every third of the 450 rooms takes away 150 and spreads the gaps over the whole range. The remaining 300 ids are collected in rising order, so comparing whole vectors catches a lost room, a repeated room and an ended room alike, in the list and in the notice.

All of this expects the hall to look into Redis again for each request. The growing steps already depend on that for new keys, so I expect the new checks to hold with the hall as it is, without a change to the program. What remains is the opening comment, which should say that rooms leave the lists again when their records go away.

@@ -1,7 +1,8 @@
 // Club rooms through frames: the rooms game servers publish in Redis listed
-// per club and per league (never another club's), the notices that close
-// rooms (1220) and reset a league (1221) at the stand-in game servers, and
-// the club's room records from the play-log databases.
+// per club and per league (never another club's) for as long as their records
+// are there, the notices that close rooms (1220) and reset a league (1221) at
+// the stand-in game servers, and the club's room records from the play-log
+// databases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,13 @@
     // The key and the room id are set independently. The club, league and member a room counts for
     // come from the key, so the id serves only to recognise the room in an answer.
     void PutRoom(const std::string& key, int room_id) { Put(key, Room(room_id).SerializeAsString()); }
+    // Takes a room's record away, as a game server would when the room ends. The key must have
+    // been there, so that a misspelt one fails here and not in some later check.
+    void RemoveRoom(const std::string& key) {
+        bool removed = false;
+        ASSERT_EQ(run_.redis_client.del({key}, removed), 0) << key;
+        ASSERT_TRUE(removed) << key;
+    }
 
     // Every page of one room list: the rooms of each page.
     std::vector<std::vector<int>> ListRooms(GatewayClient& player, int club_id, int* err) {
@@ -187,6 +195,29 @@
     // The value that can't be parsed costs club 12 only that one room: the list still succeeds,
     // and the log names the key.
     EXPECT_TRUE(run_.WaitLogged("probuf parse failed,key:CLUB_ROOMS|12|0|q|2001")) << run_.HallLog();
+
+    // Rooms end one after another, and each leaves every list it was in. The removals add up.
+    const struct End {
+        const char* key;
+        std::vector<Case> after;
+    } ends[] = {
+        // 101 was in club 12's list alone; the lists of league 7 stay as they were.
+        {"CLUB_ROOMS|12|0|x|2001", {{2001, 12, 0, {102}}, {2001, 1702, 0, {104, 105, 108}}}},
+        // 105 was 1703's room and shared with 1702, 108 the other way round.
+        {"CLUB_ROOMS|1703|7|b|2009", {{2001, 1702, 0, {104, 108}}, {2009, 1703, 0, {107, 108}}}},
+        {"CLUB_ROOMS|1702|7|e|2005", {{2001, 1702, 0, {104}}, {2009, 1703, 0, {107}}}},
+    };
+    for (const End& end : ends) {
+        RemoveRoom(end.key);
+        for (const Case& c : end.after) {
+            SCOPED_TRACE(std::to_string(c.mid) + " in " + std::to_string(c.club) + " without " + end.key);
+            int err = 1;
+            std::vector<std::vector<int>> pages = ListRooms(c.mid == 2001 ? *player_ : *other, c.club, &err);
+            EXPECT_EQ(err, c.err);
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(Sorted(pages[0]), c.rooms);
+        }
+    }
 }
 
 // The steps cover both sides of a full page. With 5 or 10 rooms the last full page is itself
@@ -195,14 +226,29 @@
     const struct Step {
         int rooms;  // in club 1701 in all
         std::vector<size_t> pages;
-    } steps[] = {{5, {5}}, {6, {5, 1}}, {10, {5, 5}}, {11, {5, 5, 1}}};
+    } steps[] = {
+        {5, {5}},
+        {6, {5, 1}},
+        {10, {5, 5}},
+        {11, {5, 5, 1}},
+        // Rooms end, and the pages shrink the same way, down to the one empty page of a club
+        // without rooms.
+        {10, {5, 5}},
+        {6, {5, 1}},
+        {5, {5}},
+        {0, {0}},
+        // The emptied club opens a room again.
+        {1, {1}},
+    };
+    auto key = [](int n) { return "CLUB_ROOMS|1701|0|k" + std::to_string(n) + "|2001"; };
     // Carried across the steps, because the rooms stay in Redis: the steps add 5, 1, 4 and 1 rooms
-    // to the same club.
-    int added = 0;
+    // to the same club, take away 1, 4, 1 and 5, and add 1 at the end.
+    int published = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.rooms);
-        for (; added < s.rooms; ++added)
-            PutRoom("CLUB_ROOMS|1701|0|k" + std::to_string(added) + "|2001", 300 + added);
+        SCOPED_TRACE(std::to_string(s.rooms) + " rooms after " + std::to_string(published));
+        for (; published < s.rooms; ++published) PutRoom(key(published), 300 + published);
+        // The room published last ends first.
+        for (; published > s.rooms; --published) RemoveRoom(key(published - 1));
         int err = 1;
         std::vector<std::vector<int>> pages = ListRooms(*player_, 1701, &err);
         EXPECT_EQ(err, 0);
@@ -216,6 +262,9 @@
         // Page sizes alone would not show a room sent twice in place of another, so the distinct
         // ids are counted as well.
         EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), static_cast<size_t>(s.rooms));
+        // An ended room listed in place of an open one would leave both counts right. The ended
+        // ones have the highest numbers.
+        for (int id : all) EXPECT_LT(id, 300 + s.rooms);
     }
 }
 
@@ -238,15 +287,23 @@
         int member;
         int type;
         std::vector<int> rooms;
+        std::vector<std::string> ended;  // keys removed before the request
     } cases[] = {
-        {12, 0, 1, {101, 102, 104}},
-        {12, 2001, 2, {101}},
-        {12, 2009, 2, {102}},
+        {12, 0, 1, {101, 102, 104}, {}},
+        {12, 2001, 2, {101}, {}},
+        {12, 2009, 2, {102}, {}},
         // A club without rooms is still told.
-        {1701, 0, 1, {}},
+        {1701, 0, 1, {}, {}},
+        // From here on rooms have ended: first 101, then 104 as well. A notice names the rooms
+        // that are left, not those an earlier notice named.
+        {12, 0, 1, {102, 104}, {"CLUB_ROOMS|12|0|x|2001"}},
+        {12, 0, 1, {102}, {"CLUB_ROOMS|12|0|q|20011"}},
+        {12, 2009, 2, {102}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.club) + " " + std::to_string(c.member));
+        SCOPED_TRACE(std::to_string(c.club) + " " + std::to_string(c.member) + ", rooms expected: " +
+                     std::to_string(c.rooms.size()));
+        for (const std::string& key : c.ended) RemoveRoom(key);
         pt_club::CProtoNotifyDismissClubRoom ask;
         // The probe request borrows the notice message: the first room_id is the club and the
         // second the member, with 0 for the rooms of all members. The notice that comes back holds
@@ -310,6 +367,29 @@
     // All 450 ids are expected in this one notice; they are not spread over pages as in the list.
     ASSERT_TRUE(game->ReceiveMessage(pt_club::NotifyDismissClubRoom, &notice));
     EXPECT_EQ(Sorted(std::vector<int>(notice.room_id().begin(), notice.room_id().end())), rooms);
+
+    // Every third room ends, which leaves 300 with gaps over the whole range. Redis may shrink its
+    // key table after so many removals and then find a key twice in one walk; the room must still
+    // come once.
+    std::vector<int> left;
+    for (int n = 0; n < 450; ++n) {
+        if (n % 3 == 0)
+            RemoveRoom("CLUB_ROOMS|1701|0|r" + std::to_string(n) + "|2001");
+        else
+            left.push_back(1000 + n);
+    }
+    err = 1;
+    listed.clear();
+    for (const std::vector<int>& page : ListRooms(*player_, 1701, &err))
+        listed.insert(listed.end(), page.begin(), page.end());
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Sorted(listed), left);
+
+    // The same request again: its notice holds the rooms that are left.
+    ASSERT_TRUE(player_->SendToHall(probe::kDismissClubRoom, &ask));
+    pt_club::CProtoNotifyDismissClubRoom later;
+    ASSERT_TRUE(game->ReceiveMessage(pt_club::NotifyDismissClubRoom, &later));
+    EXPECT_EQ(Sorted(std::vector<int>(later.room_id().begin(), later.room_id().end())), left);
 }
 
 // A list is every room or a failure: Redis refusing the room records after
